urls() returns an unquoted address together with the shell characters stuck to its end, such as the ";" before the next command or the ")" closing "$(...)". Leave those trailing characters out, so callers judge the real address. Addresses directly after a quote, and balanced parentheses, should stay as written.

The loop in urls() stores match.data() and match.size() unchanged, so whatever url_pattern() accepts becomes the address. That pattern probably runs on to the next white space, quote or angle bracket, which suits prose but not a shell line, where a command may end right after its last word. The judgement of a command loops over these addresses, so a stray character at the end becomes part of the path or even the host it looks at.

Excluding the separators in the pattern itself would be shorter, but it would cut a query string at its first "&", and that character is ordinary inside a quoted address. So I leave the match alone and only shorten its end. The characters to drop are ";", "&", "|" and the back-quote, plus a ")" when the address holds more closing than opening parentheses. For `$(curl ADDRESS)` the present result is `ADDRESS)` and the new one is `ADDRESS`. For `curl ADDRESS&& ls` it goes from `ADDRESS&&` to `ADDRESS`, because the trimming repeats until the last character belongs to the address.

Two cases must keep their ending. A path such as `/wiki/C_(language)` has a matching "(", so its ")" stays. An address that directly follows a single or double quote is a quoted word, where a final ";" is its own text, so it is returned untouched. A quote further back does not count: in `"$(curl ADDRESS)"` a blank precedes the address, and the ")" should still go. The price is that an address in the middle of a quoted sentence loses a trailing ";" too, which I accept.

The step to the next position must keep using the full match, so the search advances exactly as it does now. A separator in the middle of the match, as in `ADDRESS;ls`, stays as it is. If only separators follow the scheme, the result is the bare scheme, and it remains to be checked that the judgement treats that like any other malformed address. Tests should pin down each trailing character, a run of them, the balanced and unbalanced parentheses, the quoted form, and two addresses in one line keeping their order.

@@ -261,6 +261,17 @@
 #undef SPACE
 #undef WS
 
+    // An address without the characters at its end that belong to the shell, as the ")" of
+    // "$(curl ADDRESS)" or the ";" of "curl ADDRESS; ls". A ")" stays where the address holds the
+    // "(" it closes.
+    std::string_view without_shell_ending(std::string_view address)
+    {
+        while (address.ends_with(';') || address.ends_with('&') || address.ends_with('|') || address.ends_with('`')
+            || (address.ends_with(')') && std::ranges::count(address, ')') > std::ranges::count(address, '(')))
+            address.remove_suffix(1);
+        return address;
+    }
+
     bool matches(std::string_view text, RE2 const& re)
     {
         return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
@@ -284,7 +295,11 @@
     size_t position = 0;
     while (
         position < command.size() && url_pattern().Match(text, position, command.size(), RE2::UNANCHORED, &match, 1)) {
-        found.emplace_back(match.data(), match.size());
+        std::string_view const address(match.data(), match.size());
+        // Right after a quote the address is a quoted word, and the characters at its end are its own.
+        bool const quoted
+            = match.data() != command.data() && (match.data()[-1] == '"' || match.data()[-1] == '\'');
+        found.push_back(quoted ? address : without_shell_ending(address));
         // The pattern never matches an empty text, so this always moves on.
         position = static_cast<size_t>(match.data() - command.data()) + match.size();
     }
